The simulated repair test confirms that a rebuilt file holds as many front frames as the recording has complete ones, but it never looks at what is in them. A frame that came out altered, shortened or in the wrong place could go unnoticed if the file still decodes. The test should check that each complete front frame survives byte for byte and in order, and say which frame differs first.

CompleteFrontFrames walks the movie list chunk by chunk and only increments an int for each complete "00dc" chunk. The test compares that int with the nb_read_packets value that ffprobe reports for the first video stream of the output. The other check next to it is that the decode exits with 0 and prints nothing. Together they establish that the right number of packets exists and that FFmpeg does not object to them. They do not establish that the packets are the ones that were recorded, because the walk throws the frame data away.

Suppose a recording holds two complete front frames of 7 and 12 bytes, and a rebuild writes them in reverse order. Today frames is 2 and ffprobe counts 2, so the count check passes, and only a complaint from the decoder could reveal the swap. With the data compared, the first pair differs and the test fails with "front frame 0: 7 bytes recorded, 12 rebuilt". If a rebuild changes one byte and keeps the length, the count is again equal, but the comparison fails and names that frame's position, with the same size on both sides.

I want the walk to return the data of each complete chunk, so that its size still gives the count and its contents give the comparison. The stopping rules have to stay as they are: "idx1" ends the walk, and a chunk whose end, including the pad byte, lies beyond the file is not taken. For a chunk of size 7, the data starts 8 bytes after the chunk header begins and the next chunk starts 16 bytes after it, so the pad byte must stay out of the copied data. The same walk can then read the rebuilt file, which is already in memory as bytes. That relies on the rebuilt movie list directly following the header list, as it does in the recording, which is probably so. Comparing decoded pictures through FFmpeg is the alternative, but it needs further program runs and says less about the stored bytes.

The ffprobe check should remain, since it is an independent reader of the output. I also keep frames as an int taken from the number of recorded frames, so the calculation of the silent chunks needs no change. The two frame counts are compared on their own, and the loop runs only over positions that both lists have, so a missing frame cannot cause an out-of-range access.

The failure message needs some care. Comparing whole vectors with EXPECT_EQ would print raw video data, and one lost frame would make many later positions differ as well. Reporting the first differing position with both sizes, then leaving the loop, keeps the output readable. A non-fatal failure also lets the remaining checks and recording variants run.

@@ -16,18 +16,19 @@
 
 constexpr double kFramesPerSecond = 30;  // the simulator's default
 
-// The complete "00dc" chunks of a recording's movie list, read the way a player without the
-// index would: a cut last chunk does not count.
-int CompleteFrontFrames(const std::string& bytes) {
+// The data of the complete "00dc" chunks of a recording's movie list, in file order, read the way
+// a player without the index would: a cut last chunk does not count.
+std::vector<std::string> CompleteFrontFrames(const std::string& bytes) {
   uint64_t position = 20 + static_cast<uint64_t>(Le32At(bytes, 16)) + 12;
-  int frames = 0;
+  std::vector<std::string> frames;
   while (position + 8 <= bytes.size()) {
     const std::string id = bytes.substr(position, 4);
     if (id == "idx1") break;
     const uint64_t size = Le32At(bytes, position + 4);
-    position += 8 + size + (size & 1);
+    const uint64_t data = position + 8;
+    position = data + size + (size & 1);
     if (position > bytes.size()) break;
-    if (id == "00dc") ++frames;
+    if (id == "00dc") frames.push_back(bytes.substr(data, size));
   }
   return frames;
 }
@@ -75,9 +76,20 @@
         EXPECT_EQ(decode.exit_code, 0);
         EXPECT_EQ(decode.output, "");
 
-        const int frames = CompleteFrontFrames(ReadFile(input));
+        const std::vector<std::string> recorded = CompleteFrontFrames(ReadFile(input));
+        const int frames = static_cast<int>(recorded.size());
         EXPECT_GT(frames, 0);
         EXPECT_EQ(Probe(output, "v:0", "nb_read_packets"), std::to_string(frames));
+        // The right count could still hide a frame altered, shortened or out of order. Only the
+        // first difference is reported, by size: the data itself is unreadable.
+        const std::vector<std::string> rebuilt = CompleteFrontFrames(bytes);
+        EXPECT_EQ(rebuilt.size(), recorded.size());
+        for (size_t i = 0; i < recorded.size() && i < rebuilt.size(); ++i) {
+          if (rebuilt[i] == recorded[i]) continue;
+          ADD_FAILURE() << "front frame " << i << ": " << recorded[i].size()
+                        << " bytes recorded, " << rebuilt[i].size() << " rebuilt";
+          break;
+        }
         if (audio_less) {
           const int silent = static_cast<int>(frames / kFramesPerSecond * 10);
           EXPECT_EQ(Probe(output, "a:0", "codec_name"), "pcm_s16le");
